The getmail benchmark always fills the mailbox with mails of about 2 KB, so its one figure says little about larger mails, where the cost of moving and storing data probably counts for more than the cost per mail. Let whoever runs it choose the mail size as an optional argument after the mail count. It should be either one size in bytes or a low-high spread, and an unusable value should be rejected with the usage text. Report megabytes a second as well, and name the mail size in both the result and the failure message. Without the argument, mails stay the same size.

The benchmark writes its mails in a loop that adds a fixed body line until the text reaches 2000 bytes. That 2000 is a literal in the `while` condition, and the result line says "about 2 KB" as literal text. The number of mails can be chosen on the command line, but their size cannot, so anyone interested in larger mails has to change the source and rebuild.

This matters because mails a second is a mixture of two costs. One is paid per mail, such as the commands to fetch it and the check of its Message-ID. The other grows with the bytes that are read and stored. At 2 KB the first cost probably dominates, and a slowdown in the second could easily go unnoticed.

I want the size as a third positional argument, because the program already takes its binary and its mail count by position. A named flag would bring a second style of argument into a very small command line. Today `argv[3]` is simply ignored, so a command with one or two arguments keeps its meaning.

A single size is enough to compare 2 KB with 20 KB, but a real mailbox holds small and large mails together. For that reason the argument also accepts a spread such as `2000-50000`. I considered a list of sizes with weights, but that needs much more parsing for a benchmark that reports one run. A low and a high bound fit in a two-field struct, `mail_sizes`, and a single size is just the case where both bounds are equal.

For a spread, each size is drawn with `std::mt19937` from a fixed seed. The shared benchmark header already picks its articles with the same generator and a modulo, so this is a familiar idiom here. The fixed seed means that two runs with the same arguments put the same sizes in the mailbox in the same order, and a difference between two builds of the server is then not caused by different mails. Sizes that rise steadily with the mail number would be reproducible too, but they would put the large mails at one end of the run.

I parse with `std::from_chars` rather than `atoi`. With `atoi`, a typing error such as `20k` would quietly become 20, and the result would look valid. `from_chars` reports where it stopped, so `parse_sizes` can insist that the number is followed by the end of the argument or by a `-` and a second number. An out-of-range number is an error as well, with no undefined behaviour. The mail count keeps its `atoi`, because changing how it is read is a separate question.

The accepted range is 500 to 1000000 bytes. The headers of mail 0 come to 144 bytes, and higher mail numbers add a few digits in three places, so 500 always leaves room for a body. Without a lower bound, a size of 100 would give mails with no body at all, and their true size would not be the one requested. The upper bound keeps a mail within what could plausibly be posted to a group. Whether the server has a lower article limit of its own still has to be checked. If it refuses such mails, the run fails instead of printing a wrong figure.

An unusable argument has to be caught before anything is created. The check therefore joins the existing `argc < 2` test at the top of `main`, which prints the usage text and returns 2. `500-400` fails because the high bound is below the low one, `300` because it is too small, and `2000-` because no number follows the `-`. An empty argument fails too, as it holds no digits.

The default must keep producing mails of the same size, or new figures could not be compared with old ones. The present body line says that it belongs to a mail of about two kilobytes, which would be false at any other size. I replace it with a neutral sentence of the same length, 61 bytes including the CR LF. Mail 0 has 144 bytes of headers and needs 31 body lines to reach 2000, which makes 2035 bytes both under the present lines and under the new ones.

With `20000` as the third argument, the present program ignores the value and still writes 2035 bytes for mail 0. The new code adds 326 body lines and arrives at 20030 bytes. As the body grows in whole lines, a mail can exceed the requested size by up to 60 bytes. The word "about" in the result line remains accurate, and the byte figures come from the texts actually written, not from the requested sizes.

The result line keeps its wording, with the size filled in by `size_label`. For the default it prints 2000 divided by 1000 with `%g`, which gives "2 KB", so that line has exactly the form it has today. A size of 2500 gives "2.5 KB", and a spread of `2000-50000` gives "2 to 50 KB". The failure message gets the same label, because a run that stops short with large mails should say which size it was working on.

The data rate goes on a second line. Putting it at the end of the first line would alter a line that someone may already read with a script. Any such script would still have to tolerate one more line. The rate has to match the existing convention that the first article only marks the start of the interval. I therefore multiply the mean size by `mails - 1` instead of using the full total. If 2000 mails averaging 20030 bytes take 10 s, the first line says 200 mails/s and the second says 4.00 MB/s.

With a spread, the mean is an approximation, since the article that starts the clock may be larger or smaller than average. Over 2000 mails that is negligible, and correcting it would require knowing which mail arrived first. A mail count of 0 would divide by zero when the mean is computed, so the mean is 0 in that case.

A check of this should pin down three things. A run without the third argument must print "about 2 KB" and an average slightly above 2000 bytes. A run with a spread must print the same average twice in a row. `20k`, `300` and `500-400` must each print the usage text and exit with status 2. The parsing cases need neither root nor dovecot, because they end before the mailbox is built.

@@ -2,17 +2,23 @@
 // one Maildir) on a loopback address of its own, port 110 (getmail's fixed
 // port; needs root), holds `mails` mails; a torva with getmail.conf posting
 // them to bench.group0 fetches them in its next round. The benchmark polls
-// the group and prints the mails stored a second, from the first article
-// seen to the last.
+// the group and prints the mails and the megabytes stored a second, from
+// the first article seen to the last.
 //
-//   getmail_bench TORVA_BIN [mails=2000]
+//   getmail_bench TORVA_BIN [mails=2000] [bytes=2000]
+//
+// `bytes` is the size of a mail with its headers, from 500 to 1000000, or a
+// spread of sizes such as 2000-50000 for a mailbox of small and large mails.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_server.h"
@@ -50,11 +56,64 @@
   return n;
 }
 
+// The headers of a mail take about 150 bytes, so the smallest size still leaves room for a body.
+constexpr long smallest_mail = 500;
+constexpr long largest_mail = 1000000;
+
+// The bounds in bytes between which the sizes of the mails lie; equal when all mails have one size.
+struct mail_sizes {
+  long low = 2000;
+  long high = 2000;
+};
+
+// Reads "20000" or "2000-50000". False, with sizes left as they were, when the text is anything
+// else, when the bounds are in the wrong order or when a size is out of range.
+bool parse_sizes(const std::string& text, mail_sizes& sizes) {
+  const char* end = text.data() + text.size();
+  mail_sizes parsed;
+  auto [at, low_error] = std::from_chars(text.data(), end, parsed.low);
+  if (low_error != std::errc()) return false;
+  parsed.high = parsed.low;
+  if (at != end) {
+    if (*at != '-') return false;
+    auto [last, high_error] = std::from_chars(at + 1, end, parsed.high);
+    // Something after the number, as in "2000-50k", is an error too.
+    if (high_error != std::errc() || last != end) return false;
+  }
+  if (parsed.low < smallest_mail || parsed.high > largest_mail || parsed.high < parsed.low) return false;
+  sizes = parsed;
+  return true;
+}
+
+// The sizes for the messages: "2 KB", or "2 to 50 KB" for a spread.
+std::string size_label(const mail_sizes& sizes) {
+  char label[64];
+  if (sizes.low == sizes.high)
+    std::snprintf(label, sizeof label, "%g KB", double(sizes.low) / 1000);
+  else
+    std::snprintf(label, sizeof label, "%g to %g KB", double(sizes.low) / 1000, double(sizes.high) / 1000);
+  return label;
+}
+
+// Mail number i with its headers. The body grows by whole lines, so the mail may be up to 60 bytes
+// longer than size. Each mail gets its own Message-ID, as a news server takes an id only once.
+std::string mail_text(int i, const std::string& date, long size) {
+  std::string number = std::to_string(i);
+  std::string text = "Return-Path: <s@mail.bench>\r\nFrom: Sender <s" + number + "@mail.bench>\r\nDate: " + date +
+                     "\r\nSubject: mail " + number + "\r\nMessage-ID: <g" + number + "@mail.bench>\r\n\r\n";
+  while (text.size() < size_t(size)) text += "A line of the mail body, repeated till the size is reached.\r\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: getmail_bench TORVA_BIN [mails]\n");
+  mail_sizes sizes;
+  if (argc < 2 || (argc > 3 && !parse_sizes(argv[3], sizes))) {
+    std::fprintf(stderr,
+                 "usage: getmail_bench TORVA_BIN [mails] [bytes]\n"
+                 "  bytes: the size of a mail, or low-high for a spread, from %ld to %ld\n",
+                 smallest_mail, largest_mail);
     return 2;
   }
   std::string torva = fs::absolute(argv[1]);
@@ -72,13 +131,15 @@
   struct tm g {};
   gmtime_r(&t, &g);
   strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &g);
-  // Each mail gets its own Message-ID, as a news server takes an id only once, and its own file
-  // name: mail 0 is 1000.M1P1.bench.
+  // The seed is fixed, so that two runs with the same arguments fetch the same sizes in the same
+  // order.
+  std::mt19937 random(7);
+  unsigned choices = unsigned(sizes.high - sizes.low) + 1;
+  double total_bytes = 0;
+  // Each mail gets its own file name: mail 0 is 1000.M1P1.bench.
   for (int i = 0; i < mails; i++) {
-    std::string text = "Return-Path: <s@mail.bench>\r\nFrom: Sender <s" + std::to_string(i) +
-                       "@mail.bench>\r\nDate: " + date + "\r\nSubject: mail " + std::to_string(i) +
-                       "\r\nMessage-ID: <g" + std::to_string(i) + "@mail.bench>\r\n\r\n";
-    while (text.size() < 2000) text += "A line of the mail body, for a mail of about two kilobytes.\r\n";
+    std::string text = mail_text(i, date, sizes.low + long(random() % choices));
+    total_bytes += double(text.size());
     std::ofstream(box / "new" / (std::to_string(1000 + i) + ".M1P1.bench")) << text;
   }
   // Dovecot opens the mailbox as uid 65534, not as the user who wrote it, and must move mails from
@@ -156,11 +217,16 @@
   if (done) {
     // The first article marks the start of the interval, so one fewer is counted: 2000 mails in 4
     // s print as 1999 / 4, about 500 mails/s.
-    std::printf("getmail: %d mails of about 2 KB from one POP3 mailbox stored in %.2f s: %.0f mails/s\n", mails,
-                seconds, (mails - 1) / seconds);
+    std::printf("getmail: %d mails of about %s from one POP3 mailbox stored in %.2f s: %.0f mails/s\n", mails,
+                size_label(sizes).c_str(), seconds, (mails - 1) / seconds);
+    // The data rate leaves out one mail of average size for the same reason.
+    double mean_bytes = mails > 0 ? total_bytes / mails : 0;
+    std::printf("getmail: %.1f MB of mail, %.0f bytes a mail on average: %.2f MB/s\n", total_bytes / 1e6, mean_bytes,
+                mean_bytes * (mails - 1) / seconds / 1e6);
     std::fflush(stdout);
   } else {
-    std::fprintf(stderr, "only %ld of %d mails were stored (see %s)\n", n, mails, dir.c_str());
+    std::fprintf(stderr, "only %ld of %d mails of about %s were stored (see %s)\n", n, mails,
+                 size_label(sizes).c_str(), dir.c_str());
   }
   bench_stop_server(server);
   kill(dovecot, SIGTERM);
